A snapshot from the till can carry an empty or whitespace-only string where it has nothing to say. The customer display takes it as a real value: a blank selected QR currency hides the currency code sent beside it, a blank QR string or store logo counts as set, and a blank modifier becomes an entry. Treat these blanks as missing, and keep other texts as sent.

`optionalText` returns whatever `JsonRead::text` gives in lenient mode. That reader gives `std::nullopt` for an absent or null value and for a value of another type, but an empty string is still a string, so it comes back as an engaged optional holding "". The code in `fromJson` then tests only whether the optional is engaged. The modifiers loop has the same gap, because it checks `is_string()` and appends the text even when there is nothing in it.

The selected QR currency shows the effect most clearly. With `"selectedQrCurrency": ""` and `"currencyCode": "KHR"`, the present lines set `selectedQrCurrency` to an empty text, the `if (!r.selectedQrCurrency)` test fails, and "KHR" is never read. The views ask `qrCurrencyIsRiel()` to decide whether riel comes first, so this sale probably shows dollars first although the till named riel. After the change the blank gives `std::nullopt`, the second key is read, and `selectedQrCurrency` holds "KHR". Similarly, `"modifiers": ["", "No ice"]` gives two entries today and will give one, "No ice".

I put the rule in `optionalText` rather than only at the currency fallback. `abaQrString` goes through the same helper, and a blank payload is no more a QR code than a missing one. The store logo is probably read through it as well, and a blank logo should likewise be unset. Testing for blanks at each assignment would repeat the condition and make it easy to forget for the next optional field. The modifiers come from array elements rather than from a key, so they cannot use `optionalText`. A small `isBlank` predicate lets both places share one definition of blank.

I leave the `text` helper alone, since an empty string can be a deliberate value there: `CurrencyFormat` documents an empty thousand separator as meaning no grouping. `isBlank` trims only for the comparison, so a text such as " KHR" is stored with its leading space, exactly as today. When both currency keys carry a non-blank text, `selectedQrCurrency` still wins. When both are blank, the member ends up unset instead of holding an empty text. The comment above the fallback says that the second key is consulted when the first gave no text, which is too loose once a blank string counts as missing, so it has to spell out the cases.

A test should pin down the currency fallback for "" and for "  ", and the precedence when both keys name a currency. It should also check that a blank `abaQrString` leaves the optional empty, and that a modifiers list with a blank between two names keeps the two names in order. I still have to check how the views treat an unset `abaQrString` or logo, but they must already handle that state, because a snapshot without those keys produces it today.

@@ -19,9 +19,18 @@
     return JsonRead::text(object, {key}, kLenient).value_or(fallback);
 }
 
+// True for a text with nothing in it to show or to act on: empty, or white space only.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The string under the key, else std::nullopt. A blank string counts as absent too, so a caller
+// need only ask whether there is a value. Any other string is kept as it came, white space at
+// its ends included.
 std::optional<QString> optionalText(const Json& object, std::string_view key)
 {
-    return JsonRead::text(object, {key}, kLenient);
+    const std::optional<QString> value = JsonRead::text(object, {key}, kLenient);
+    if (value && isBlank(*value))
+        return std::nullopt;
+    return value;
 }
 
 double real(const Json& object, std::string_view key, double fallback)
@@ -99,11 +108,16 @@
             // product.
             line.total = real(item, "total", line.qty * line.price);
             // Only strings are taken as modifiers, because get<std::string>() throws on a value of
-            // another type.
-            if (const Json* modifiers = list(item, "modifiers"))
-                for (const Json& m : *modifiers)
-                    if (m.is_string())
-                        line.modifiers << QString::fromStdString(m.get<std::string>());
+            // another type. A blank one is passed over as well, since it names no option.
+            if (const Json* modifiers = list(item, "modifiers")) {
+                for (const Json& m : *modifiers) {
+                    if (!m.is_string())
+                        continue;
+                    const QString modifier = QString::fromStdString(m.get<std::string>());
+                    if (!isBlank(modifier))
+                        line.modifiers << modifier;
+                }
+            }
             line.comment = text(item, "comment", QString());
             line.itemDeductUnit = text(item, "itemDeductUnit", QString());
             r.items << line;
@@ -122,8 +136,9 @@
     r.isPaymentSuccess = truth(s, "isPaymentSuccess", false);
     r.paymentMethod = text(s, "paymentMethod", QStringLiteral("Cash"));
     r.selectedQrCurrency = optionalText(s, "selectedQrCurrency");
-    // The "currencyCode" key is consulted only when "selectedQrCurrency" gave no text, so the
-    // latter wins when both are sent.
+    // The "currencyCode" key is consulted only when "selectedQrCurrency" is missing, blank or no
+    // string, so the latter wins when both hold a text. When neither does, the member stays
+    // unset.
     if (!r.selectedQrCurrency)
         r.selectedQrCurrency = optionalText(s, "currencyCode");
     r.abaQrString = optionalText(s, "abaQrString");
